The intra decoder has two ways to predict: row forms that read straight from the picture, and gathered forms that are kept as the checked reference. When a row form accepts a block, the reference never runs, so a wrong sample goes unnoticed into the output and into later blocks. I want an optional build setting, VD_CHECK_INTRA_ROWS, off by default. When it is on, every intra prediction made by a row form is compared with the reference, and decoding stops with an error naming the kind, mode, position and both values. Ordinary builds must decode as they do today.

The row forms in IntraPredictor are what the decoder normally runs. Each one reads neighbouring samples straight from the picture and returns true when it has written a prediction. In predictNxNAt, predictIntra16x16 and predictIntraChroma, a true result leads directly to a return. The gathered path, which fills an IntraReferenceSamples and calls the general predictor, runs only when the row form declines.

The declarations of the row forms describe the gathered forms as the checked reference, yet nothing in the decoder holds one against the other. If a row form mishandles some combination of mode and availability, the result is simply used. Later blocks predict from the damaged samples, so the visible fault can be far from its cause. A comparison at the point of prediction names the first wrong sample instead.

A small example shows the gap. Take a 4x4 block in mode 0, the standard's vertical mode, with 10, 20, 30, 40 in the row above. Every row of the prediction should be 10, 20, 30, 40. Suppose a faulty row form wrote 21 at x 1, y 2. Today predictNxNAt returns at once and the 21 is used. With the check on, the general predictor also fills a separate block, which holds 20 there, and the decoder throws "Intra 4x4 mode 0: the row form gives 21 at 1, 2, the reference 20". With a correct row form the two blocks match and the function returns with the same prediction as today.

I want this as a build setting rather than a runtime field. A field would have to be declared in the decoder's header, and it would be tested for every block in a hot path. A macro that defaults to 0, turned into the constant kCheckRows, needs neither. Since the tests are ordinary if statements on a constant, the checking code is still compiled in every build and cannot rot, while the compiler drops it as dead code when the option is off.

In predictNxNAt the simplest arrangement is to keep the gathering where it stands. I store the row form's answer in byRows and return early only when the check is off. With the check on, the existing loops fill the same sample set for the comparison, so there is no second copy of the top-right rule, which repeats the last sample above when C is missing.

The 8x8 filter needs care. When the left column, the row above and the corner are all available, the present code uses filter8x8Whole, which is itself a faster variant. The 8x8 row form accepts a block only in exactly that situation, so without a change the comparison would rest on another shortcut. The declarations name filter8x8 as the reference, so I take it whenever byRows is true. A block that the row form declined keeps the filter it gets today.

The reference prediction must never go into pb, because that would hide the very fault being looked for and could change the result. It goes into a local PredictionBlock set up at the origin with the block's size. The row form's output starts at out, with rows 16 apart, which already accounts for the block's place inside pb. The comparison therefore walks both from their own top-left samples.

Intra 16x16 and chroma have more call sites. The decoder calls their row forms with a prediction block as the target and also with the picture itself, and the two public functions call them as well. One helper, checkWhole, serves all of these. It takes the output pointer and its stride, so the same comparison works for a block with rows 16 apart and for rows in the picture.

Checking after the prediction has been written to the picture looks suspicious at first, since the reference is then gathered from a picture that has just changed. It is safe because the gathered samples lie in the row above, the column to the left and the corner, all outside the square that was written. The check on a prediction block also runs before reconstruction, so it compares the pure prediction without any residual.

The gathering for whole components currently exists twice, once with 16 samples per side and once with 8, and otherwise identical. The check would need both again. I put it into gatherWhole with the size as a parameter, and the two fallback paths use it too. For 16 it sets numTopMinus1 and numLeftMinus1 to 15, and for 8 it sets them to 7, as the present lines do. A missing row above still gives kNA in each top entry. Sharing it also means that the check and the fallback cannot drift apart.

MBAFF pictures need no special handling. In decodeIntraMacroblock, mbaff stops the row form from being called and sends the macroblock to predictIntra16x16 or predictIntraChroma. The new check sits in the else branch, so it is reached only when a row form really ran and returned true.

For the report I use VDException::format, which belongs to the error type this decoder already throws. The text gives the kind, the mode, the position inside the block and both values. It avoids wording such as "not implemented", because VDException treats that as a refusal of the coding, and a wrong prediction is not one. In the stream decoder an exception ends the decoding with its cause in the log, which suits a diagnostic build.

There is a real cost when the option is on, since each prediction accepted by a row form is computed twice and compared sample by sample. That is acceptable because the setting is meant for running streams in search of a fault. I say so in the comment beside the macro, so that nobody enables it in a normal build expecting it to be free.

The existing tests should pass unchanged with the option off, and the fallback paths deserve a look there because they now gather through the shared helper. The same tests should also run with VD_CHECK_INTRA_ROWS set to 1 and give identical pictures. Useful inputs have blocks at the top and left picture edges, 4x4 blocks without C, 8x8 blocks inside the picture, and 16x16 and chroma blocks both with and without residual. Proving that a mismatch throws needs a deliberately wrong row form, probably through a test build that substitutes one.

@@ -8,7 +8,18 @@
 #include "videotools/h264/VDMacroBlock.h"
 #include "videotools/h264/VDPicture.h"
 
+// Build option, off unless defined non-zero: every prediction that a row form of IntraPredictor
+// makes straight from the picture is made again from gathered samples, the checked reference, and
+// a differing sample throws. Meant for finding faults of the row forms on real streams; each such
+// prediction is then worked out twice, so decoding is slower.
+#ifndef VD_CHECK_INTRA_ROWS
+#define VD_CHECK_INTRA_ROWS 0
+#endif
+
 namespace {
+
+// A constant, so that the checks are always compiled but cost nothing while the option is off.
+constexpr bool kCheckRows = VD_CHECK_INTRA_ROWS != 0;
 
 // Stored in place of each reference sample whose neighbour may not serve prediction, so
 // IntraReferenceSamples carries availability sample by sample.
@@ -154,6 +165,48 @@
   return site;
 }
 
+// The reference samples of a whole component, size 16 for luma and 8 for chroma, whose top-left
+// sample is at; these predictions use no top-right samples.
+void gatherWhole(const uint8_t* at, int stride, bool availA, bool availB, bool availD, int size,
+                 IntraReferenceSamples& s) {
+  s.numTopMinus1 = size - 1;
+  s.numLeftMinus1 = size - 1;
+  for (int i = 0; i < size; ++i) {
+    s.top[i] = availB ? at[-stride + i] : kNA;
+    s.left[i] = availA ? at[i * stride - 1] : kNA;
+  }
+  s.corner = availD ? at[-stride - 1] : kNA;
+}
+
+// Throws at the first of the size x size samples at out, rows outStride apart, that differs from
+// the reference prediction, which lies at the origin of its block.
+void requireSame(const uint8_t* out, int outStride, int size, const char* kind, int mode,
+                 const PredictionBlock& reference) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int got = out[y * outStride + x], expected = reference.at(x, y);
+      if (got != expected)
+        throw VDException::format("Intra %s mode %d: the row form gives %d at %d, %d, the reference %d", kind, mode,
+                                  got, x, y, expected);
+    }
+  }
+}
+
+// Checks what a row form wrote to out for a whole component: Intra 16x16 for size 16, chroma for
+// size 8. The samples gathered lie outside the component, so out may be the picture itself.
+void checkWhole(const uint8_t* at, int stride, bool availA, bool availB, bool availD, int size, int mode,
+                const uint8_t* out, int outStride) {
+  IntraReferenceSamples s;
+  gatherWhole(at, stride, availA, availB, availD, size, s);
+  PredictionBlock reference{};
+  reference.setup(size);
+  if (size == 16)
+    IntraPredictor::predict16x16(s, mode, reference);
+  else
+    IntraPredictor::predictChroma(s, mode, reference);
+  requireSame(out, outStride, size, size == 16 ? "16x16" : "chroma", mode, reference);
+}
+
 // n is 4 or 8; a constant in each form, so the gathering loops unroll.
 template <int n>
 void predictNxNAt(const IntraSite& site, int mode, int blkIdx, PredictionBlock& pb) {
@@ -190,10 +243,12 @@
   const int stride = site.stride;
   const uint8_t* at = site.luma + yO * stride + xO;
   uint8_t* out = pb.samples + pb.y0 * 16 + pb.x0;
-  // When the row form returns false, the samples are gathered below for the general predictor.
-  if (n == 4 ? IntraPredictor::predict4x4Rows(at, stride, availA, availB, availC, availD, mode, out, 16)
-             : IntraPredictor::predict8x8Rows(at, stride, availA, availB, availC, availD, mode, out, 16))
-    return;
+  // When the row form returns false, the samples are gathered below for the general predictor; when
+  // it returns true and is to be checked, they are gathered for the reference prediction.
+  const bool byRows =
+      n == 4 ? IntraPredictor::predict4x4Rows(at, stride, availA, availB, availC, availD, mode, out, 16)
+             : IntraPredictor::predict8x8Rows(at, stride, availA, availB, availC, availD, mode, out, 16);
+  if (byRows && !kCheckRows) return;
   IntraReferenceSamples s;
   s.numTopMinus1 = 2 * n - 1;
   s.numLeftMinus1 = n - 1;
@@ -206,10 +261,19 @@
   // Without C, the last sample above repeats; if B is absent too, that is kNA repeated.
   for (int x = n; x < 2 * n; ++x) s.top[x] = availC ? at[-stride + x] : s.top[n - 1];
   // With the row above present, the samples right of it are too (read or repeated).
-  if (n == 8 && availA && availB && availD)
+  // A check takes filter8x8 even then, since filter8x8Whole is a short cut itself.
+  if (n == 8 && !byRows && availA && availB && availD)
     IntraPredictor::filter8x8Whole(s);
   else if (n == 8)
     IntraPredictor::filter8x8(s);
+  if (byRows) {
+    // The row form's prediction stays in pb; the reference gets a block of its own.
+    PredictionBlock reference{};
+    reference.setup(n);
+    IntraPredictor::predictNxN(s, mode, reference);
+    requireSame(out, 16, n, n == 4 ? "4x4" : "8x8", mode, reference);
+    return;
+  }
   IntraPredictor::predictNxN(s, mode, pb);
 }
 
@@ -240,7 +304,12 @@
       if (mbaff || !IntraPredictor::predict16x16Rows(site.luma, site.stride, site.a, site.b, site.d,
                                                      (mb->type - 1) % 4, predLuma))
         predictIntra16x16(picture, mb, predLuma);
+      else if (kCheckRows)
+        checkWhole(site.luma, site.stride, site.a, site.b, site.d, 16, (mb->type - 1) % 4, predLuma.samples, 16);
       reconstructLuma16x16(picture, mb, predLuma);
+    } else if (kCheckRows) {
+      // The prediction went straight to the picture.
+      checkWhole(site.luma, site.stride, site.a, site.b, site.d, 16, (mb->type - 1) % 4, site.luma, site.stride);
     }
   } else {
     predLuma.setup(16);
@@ -278,14 +347,20 @@
     // residual.
     if (!mbaff && cbpChroma == 0 &&
         IntraPredictor::predictChromaRows(at, site.chromaStride, site.a, site.b, site.d, mb->intra_chroma_pred_mode,
-                                          at, site.chromaStride))
+                                          at, site.chromaStride)) {
+      if (kCheckRows)
+        checkWhole(at, site.chromaStride, site.a, site.b, site.d, 8, mb->intra_chroma_pred_mode, at,
+                   site.chromaStride);
       continue;
+    }
     PredictionBlock& pb = c ? predCr : predCb;
     pb.setup(8);
     // Cb and Cr each use their own prediction block, reconstructed before the next component.
     if (mbaff || !IntraPredictor::predictChromaRows(at, site.chromaStride, site.a, site.b, site.d,
                                                     mb->intra_chroma_pred_mode, pb))
       predictIntraChroma(picture, mb, c, pb);
+    else if (kCheckRows)
+      checkWhole(at, site.chromaStride, site.a, site.b, site.d, 8, mb->intra_chroma_pred_mode, pb.samples, 16);
     reconstructChroma(picture, mb, pb, c);
   }
 }
@@ -307,15 +382,12 @@
   const uint8_t* at = pic->samples + mbY * 16 * stride + mbX * 16;
   const int mode = (mb->type - 1) % 4;
   // Falls back to gathered samples only when the row form declines.
-  if (IntraPredictor::predict16x16Rows(at, stride, availA, availB, availD, mode, pb)) return;
+  if (IntraPredictor::predict16x16Rows(at, stride, availA, availB, availD, mode, pb)) {
+    if (kCheckRows) checkWhole(at, stride, availA, availB, availD, 16, mode, pb.samples, 16);
+    return;
+  }
   IntraReferenceSamples s;
-  s.numTopMinus1 = 15;
-  s.numLeftMinus1 = 15;
-  for (int i = 0; i < 16; ++i) {
-    s.top[i] = availB ? at[-stride + i] : kNA;
-    s.left[i] = availA ? at[i * stride - 1] : kNA;
-  }
-  s.corner = availD ? at[-stride - 1] : kNA;
+  gatherWhole(at, stride, availA, availB, availD, 16, s);
   IntraPredictor::predict16x16(s, mode, pb);
 }
 
@@ -329,15 +401,13 @@
   // Component 0 is Cb, found after the luma samples; any other component is Cr, at crOffset.
   const uint8_t* at =
       pic->samples + (component == 0 ? pic->lumaSize : pic->crOffset) + mbY * 8 * stride + mbX * 8;
-  if (IntraPredictor::predictChromaRows(at, stride, availA, availB, availD, mb->intra_chroma_pred_mode, pb)) return;
+  if (IntraPredictor::predictChromaRows(at, stride, availA, availB, availD, mb->intra_chroma_pred_mode, pb)) {
+    if (kCheckRows)
+      checkWhole(at, stride, availA, availB, availD, 8, mb->intra_chroma_pred_mode, pb.samples, 16);
+    return;
+  }
   IntraReferenceSamples s;
-  s.numTopMinus1 = 7;
-  s.numLeftMinus1 = 7;
-  for (int i = 0; i < 8; ++i) {
-    s.top[i] = availB ? at[-stride + i] : kNA;
-    s.left[i] = availA ? at[i * stride - 1] : kNA;
-  }
-  s.corner = availD ? at[-stride - 1] : kNA;
+  gatherWhole(at, stride, availA, availB, availD, 8, s);
   // Unavailable sides arrive as kNA, and predictChroma chooses what to do with them.
   IntraPredictor::predictChroma(s, mb->intra_chroma_pred_mode, pb);
 }
